The painter test for terminals that are too small uses one window, 20 rows by 40 columns, which is short on both sides. A window that lacks a single row or column is just as unusable and more likely in practice, yet it goes unchecked. Check that a terminal short on just one side also gets the notice with its own size, and the full screen once it is large enough.

SmallTerminalGetsANotice updates a painter for a terminal of 20 rows and 40 columns and looks for two phrases: "at least 80 columns and 25 rows" and "40 columns and 20 rows". It then updates the same painter for 25 by 80 and compares a fresh model with the cells. Both sides of the small terminal are below the limit, so the test cannot tell a painter that wants both sides large enough from one that shows the notice only when both are short. The contract in terminal_painter.h is that the notice stands in place of the screen while the terminal is smaller than 80 x 25, and a window of 24 rows by 80 columns falls under that.

That case matters because 24 by 80 is the usual default size of a terminal window, one row short of the PC screen. If the painter gave no notice there, the bottom row would have no place. Under the present lines such a mistake passes, since 20 by 40 still gets its notice. With the new checks, 24 by 80 has to give "80 columns and 24 rows", and 25 by 79 has to give "79 columns and 25 rows". I also want 24 by 120 and 40 by 79, where the other side has room to spare. A terminal of 24 by 120 has 2880 cells, more than the 2000 of the screen, so a comparison of areas would fail there too.

The body of the test already does the right thing for one size, so I make it a helper that takes rows and columns, and the test calls it for each size. A second test with its own copy of the loop that joins the rows would repeat the part that is easiest to get wrong. The expected phrase is built from the arguments. For 20 and 40 it is still "40 columns and 20 rows", so the existing case checks what it checked before.

Each call makes its own painter. The repaint at 25 by 80 therefore follows exactly one notice, and a failure at one size cannot disturb the next. For the same reason the test needs no check for a fatal failure between the calls: an ASSERT leaves the helper, and the remaining sizes still run. The size goes into the messages, because otherwise a failure would not say which window it came from.

The loop over the rows has to follow the argument instead of the fixed 20, or a notice placed lower in a taller window could be missed. Wider windows may break the notice at other places, but the rows are still joined with one space, so a phrase should be found wherever the break falls. I leave out extremely narrow windows: how the notice breaks when a single word does not fit is a separate question, and the header promises nothing about it.

@@ -296,16 +296,19 @@
   }
 }
 
-TEST(TerminalPainter, SmallTerminalGetsANotice) {
+// Checks that a terminal of this size, too small for the screen, shows the notice with the size needed
+// and its own, and that the screen comes back when the terminal is large enough.
+void expectNoticeThenRepaint(int rows, int cols) {
+  const std::string found = std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
   TerminalPainter painter(capsOf("xterm-256color"));
-  test::AnsiTerminal small(20, 40);
+  test::AnsiTerminal small(rows, cols);
   std::string out;
   Cells cells = typicalScreen();
-  painter.update(cells, 0, 0, true, 20, 40, out);
+  painter.update(cells, 0, 0, true, rows, cols, out);
   small.feed(out);
-  ASSERT_TRUE(small.errors().empty()) << small.errors().front();
+  ASSERT_TRUE(small.errors().empty()) << found << ": " << small.errors().front();
   std::string all;
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < rows; ++r) {
     std::string line = small.text(r);
     // For a blank row find_last_not_of gives npos, and adding one wraps to 0, so the whole row is
     // erased.
@@ -315,8 +318,8 @@
     if (!line.empty()) all += (all.empty() ? "" : " ") + line;
   }
   EXPECT_NE(all.find("at least 80 columns and 25 rows"), std::string::npos) << all;
-  EXPECT_NE(all.find("40 columns and 20 rows"), std::string::npos) << all;
-  EXPECT_EQ(small.text(0).find("NEW JERSEY"), std::string::npos);
+  EXPECT_NE(all.find(found), std::string::npos) << found << " not in: " << all;
+  EXPECT_EQ(small.text(0).find("NEW JERSEY"), std::string::npos) << found;
 
   // Large enough again: the whole screen is painted afresh.
   test::AnsiTerminal big(25, 80);
@@ -325,7 +328,18 @@
   // cells and does not count on anything from before the notice.
   painter.update(cells, 3, 4, true, 25, 80, out);
   big.feed(out);
-  expectShows(big, cells, 16, 3, 4, true, true, "after the notice");
+  expectShows(big, cells, 16, 3, 4, true, true, "after the notice for " + found);
+}
+
+TEST(TerminalPainter, SmallTerminalGetsANotice) {
+  expectNoticeThenRepaint(20, 40);
+  // One short side is enough. 24 rows by 80 columns is the usual size of a terminal window and lacks
+  // a single row.
+  expectNoticeThenRepaint(24, 80);
+  expectNoticeThenRepaint(25, 79);
+  // Room to spare on the other side does not make up for it.
+  expectNoticeThenRepaint(24, 120);
+  expectNoticeThenRepaint(40, 79);
 }
 
 }  // namespace
